When a rewrite goes wrong, the program keeps too little evidence to diagnose it. A free rewrite only counts the lines that kept their own text. It does not say which lines they were, or whether the first translation or the translation back came up empty. A failed API rewrite sets the same status line for either request, and an empty result gives no detail at all. Please have these failures described on standard error, by line number or by request and error code. Rewrites without such failures should add no output, the document's text must not appear there, and the window's messages should stay as they are.

In `runFreeRewrite`, a line whose round trip comes back empty keeps its own text, and if `hasTranslatableText` accepts the line, `linesNotRewritten` goes up by one. That count is all that survives. The line's position is known at that moment, and so is whether `english`, the output of the first translation, was already empty, but both are dropped. Someone looking into a partly failed article has to compare the two texts by eye and still cannot tell which direction failed.

`finishApiRewrite` loses similar information. `FirstRequestFailed` and `SecondRequestFailed` share one branch, with the same status text and the same box title. The box is built by `apiFailureMessage`, which probably carries the error lines, but it is gone once the user closes it. `EmptyResult` is vaguer still: its fixed message says only that something may be abnormal, with no hint of whether any English arrived in between.

The obvious alternative is to put more into `notRewrittenText` or the status line. I don't want that, because the command line prints that same text and a test compares it exactly. A list of line numbers is also of little use to a writer. New fields in `FreeRewriteResult` would change a header that other files share. Standard error needs neither, and `<cstdio>` is already included, so a small helper in the anonymous namespace is enough. I make each message with a single `fputs` call, because the free mode reports from the worker thread while the API outcome is handled on the window's thread.

Volume matters. With the network down, every line of a long article can fail, and one message per line would bury everything else. I therefore collect line numbers during the loop, in `failedThere` when `english` is empty and in `failedBack` otherwise, and write at most two messages after it. `lineNumbersText` joins consecutive numbers into ranges. The numbers start at 1, and since `linesDone` is only increased after the branch, `linesDone + 1` is the current line, even though earlier lines may have failed too.

Take a mode One document of four lines where the second is "..." and the other three hold Chinese text, and suppose every translation comes back empty. Today `linesNotRewritten` becomes 3 and nothing else is recorded. With the change the count is still 3, and standard error gets "rewrite: free rewrite one, 4 lines: first translation empty for 1, 3-4". The punctuation line is missing from the list because it fails `hasTranslatableText`, so the numbers always agree with the count. If line 3 had produced English and failed only on the way back, the first message would list 1, 4 and a second would read "translation back empty for 3".

For the API mode, take an outcome of kind `SecondRequestFailed` with `errorCode` -1. The present code sets the status line and shows the box, exactly as it would for the first request. The new code also writes "rewrite: API rewrite: second request failed, error code -1". For `EmptyResult` I report the size of `toContent` in bytes: zero suggests that not even the English arrived, while a larger number points at the translation back. `Rewritten` and `Cancelled` stay silent, since neither is a fault.

The messages must not leak what the user is writing. They hold line numbers, byte counts, the mode and an error code, and I leave `errorLines` out because it is GBK text partly supplied by the service. Plain ASCII also reads correctly on any terminal. A free rewrite cancelled halfway still reports the lines that failed before the stop, because the report comes after the loop and depends only on `linesNotRewritten`. When that count is zero nothing is written, which also keeps the benchmark's repeated runs quiet as long as its lines translate.

A test can capture standard error around `runFreeRewrite` with a transport that fails and check the ranges, the split between the two directions and the absence of the document's text. A run where every line succeeds should leave standard error empty. For `finishApiRewrite`, hand-built outcomes for both failed requests and for `EmptyResult` are enough, together with the existing expectations on the status line and the boxes, which have to hold unchanged.

@@ -5,7 +5,8 @@
  * lines with lineSpans and sends each line there and back through the chosen translator, or
  * runApiRewrite makes its two requests; either reports to view_. The window then calls
  * finishFreeRewrite or finishApiRewrite, which clear busy_ and change the document and shared
- * state.
+ * state. Lines left as they were and failed API rewrites are also described on standard error,
+ * by line number or error code and never with the document's text.
  */
 #include "rewrite/rewrite_driver.h"
 
@@ -30,6 +31,23 @@
   for (unsigned char c : line)
     if (c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return true;
   return false;
+}
+
+// Writes one diagnostic message to standard error, in a single call so that messages of the worker
+// and the window's thread do not mix. Messages are ASCII and never hold the document's text.
+void logDiagnostic(const std::string& message) { std::fputs(("rewrite: " + message + "\n").c_str(), stderr); }
+
+// Ascending line numbers as text, consecutive ones joined: {1, 3, 4, 5} gives "1, 3-5".
+std::string lineNumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (i > first) text += "-" + std::to_string(numbers[i]);
+  }
+  return text;
 }
 
 struct LineSpan {
@@ -88,6 +106,8 @@
   };
   Text out;
   out.reserve(document.size() * 2);
+  // The lines counted in linesNotRewritten, numbered from 1, by the translation that came back empty.
+  std::vector<int> failedThere, failedBack;
   for (const LineSpan& s : spans) {
     if (cancelled(cancel)) break;
     // The status names the line about to start (linesDone + 1), while the count passed is the
@@ -105,7 +125,10 @@
       // Every translator failed on this line: it keeps its own text, so a rewrite with the
       // network down never turns the article into empty lines.
       out += line;
-      if (hasTranslatableText(line)) ++r.linesNotRewritten;
+      if (hasTranslatableText(line)) {
+        ++r.linesNotRewritten;
+        (english.empty() ? failedThere : failedBack).push_back(r.linesDone + 1);
+      }
     } else {
       out += back;
     }
@@ -117,6 +140,13 @@
   if (r.linesDone < r.lineCount) {
     r.cancelled = true;
     out += document.substr(spans[static_cast<size_t>(r.linesDone)].begin);
+  }
+  // Reported once after the loop, so a rewrite with the network down does not log every line.
+  if (r.linesNotRewritten > 0) {
+    const std::string heading = std::string("free rewrite ") + (mode == FreeRewriteMode::One ? "one" : "two") + ", " +
+                                std::to_string(r.lineCount) + " lines: ";
+    if (!failedThere.empty()) logDiagnostic(heading + "first translation empty for " + lineNumbersText(failedThere));
+    if (!failedBack.empty()) logDiagnostic(heading + "translation back empty for " + lineNumbersText(failedBack));
   }
   r.rewritten = std::move(out);
   return r;
@@ -244,10 +274,16 @@
       break;
     case ApiRewriteOutcome::Kind::FirstRequestFailed:
     case ApiRewriteOutcome::Kind::SecondRequestFailed:
+      // The status line is the same for both requests; the diagnostic tells them apart.
+      logDiagnostic(std::string("API rewrite: ") +
+                    (outcome.kind == ApiRewriteOutcome::Kind::FirstRequestFailed ? "first" : "second") +
+                    " request failed, error code " + std::to_string(outcome.errorCode));
       setStatus_(utf8ToGbk("伪原创失败，文档保持不变"));
       ctx_.dialogs.message(apiFailureMessage(outcome), utf8ToGbk("错误"), MessageIcon::Exclamation, MessageButtons::Ok);
       break;
     case ApiRewriteOutcome::Kind::EmptyResult:
+      // The size of ToContent hints at whether the English in between arrived.
+      logDiagnostic("API rewrite: empty result, " + std::to_string(outcome.toContent.size()) + " bytes in ToContent");
       setStatus_(utf8ToGbk("伪原创失败，文档保持不变"));
       ctx_.dialogs.message(utf8ToGbk("伪原创可能存在异常，请去官方更新最新版本"), utf8ToGbk("错误"), MessageIcon::None,
                            MessageButtons::Ok);
